The frames benchmark spells out its stopwatch by hand for a single frame, for the big setItem and for the wait until the item is on the disk: take a start time, do the work, subtract. In the last two, the start variable sits loose in main, and nothing shows where the measured work ends. Please have these three figures measured in one common way, with the timed work clearly delimited. What each figure covers, the printed labels and their order must stay as they are, so that results remain comparable with earlier ones.

The benchmark's figures are only as good as the boundaries of what it times, and today those boundaries are implied. The function frame reads Clock::now() into start, runs the script, draws the scene, calls glFinish, runs the main loop until idle and answers millisecondsSince(start). The setItem figure does the same with setStart, and the wait for the disk does it with savedStart. That is one pattern written three times, differing only in the work in the middle.

The two copies in main are the awkward ones. Both setStart and savedStart stay in scope long after their measurement is over, and each has a name of its own only because the other exists. Someone who puts a statement between the start and the subtraction changes a published figure without any sign in the code that the statement is now being timed. A wrong variable passed to millisecondsSince would also compile, and would print a plausible but far too large number.

The disk figure has a further wrinkle. Its subtraction is an argument of print, next to a label that has to be converted to std::string. C++ does not fix the order in which the two arguments are evaluated, so building the label may or may not fall inside the measured time. The cost is tiny beside a save, but the boundary should not depend on the compiler's choice.

I want one helper that takes the work as a callable, reads the clock, runs the work and answers the elapsed milliseconds. I call it millisecondsOf, beside millisecondsSince, which it uses. The braces of the lambda then show exactly what is timed, and the start time is local to the helper. A small stopwatch object would remove the repeated clock type too, but it would still leave a named start in main and an open end to each measurement, which is the part I want gone. A template parameter suits better than std::function here, because the compiler can inline the lambda and no type-erased call or possible allocation enters the figure.

In frame the whole body becomes the timed work, including the test for an empty script. That test is inside the measurement today, so it has to stay there. With an empty script, the present lines skip evaluate and time renderScene, glFinish and runUntilIdle; the new lines do the same and answer the same quantity. With "localStorage.clear();" as the script, both forms evaluate it first and count it in the frame. The comment about the main-loop pass moves along with the call it explains.

The setItem result keeps its name set, because it is used twice: once on its own and once added to the frame that ends with it. Suppose evaluating the setItem takes 250 ms and the following frame takes 20 ms. The present lines print 250 for the first label and 270 for the second, and the new lines print the same two numbers, since set still holds only the evaluate call. For the disk, I put the result in a constant called saved before calling print. If finishSaves takes 400 ms, the line shows 400 in both forms, but the label is now certainly built after the clock has stopped.

Nothing is caught in the helper. If the work throws, the exception leaves before a figure exists, just as it does now. The lambda in frame and the one for setItem capture by reference, which is safe because the helper runs them at once and keeps nothing. The finishSaves lambda needs no capture, as it goes through the singleton. I keep millisecondsSince as a separate function: the helper needs it, and code that checks elapsed time while work is still going on, such as a time budget, probably needs it as well.

There is no numeric result to pin down in a test, because the figures depend on the machine. What should be checked is that the benchmark builds and that a run with a small count-scale prints the same labels in the same order. Reading the three lambdas against the old start and end points is the real check, and each of them holds exactly the statements that stood between the two clock readings.

@@ -35,17 +35,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs work once and answers the milliseconds it takes: what is timed is exactly what work does.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
 // One frame: script (may be empty), the scene with its timeline, one main-loop pass. Answers its milliseconds.
 double frame(testsupport::PageTestHost& page, const std::string& script) {
-    const Clock::time_point start = Clock::now();
-    if (!script.empty()) {
-        page.script().evaluate(script);
-    }
-    page.renderer().renderScene();
-    glFinish();
-    // The pass alone: what waits for its saves is not the frame's.
-    platform::MainLoop::getMain().runUntilIdle();
-    return millisecondsSince(start);
+    return millisecondsOf([&] {
+        if (!script.empty()) {
+            page.script().evaluate(script);
+        }
+        page.renderer().renderScene();
+        glFinish();
+        // The pass alone: what waits for its saves is not the frame's.
+        platform::MainLoop::getMain().runUntilIdle();
+    });
 }
 
 struct Frames {
@@ -114,16 +121,17 @@
     // Joined, so that it is one flat string, as JSON.stringify makes it (a repeated one would be flattened first).
     page.script().evaluate("var big = new Array(Math.floor(" + std::to_string(megabytes) + " * 1024 * 1024 / " +
                            std::to_string(record.size()) + ") + 1).join('" + record + "');");
-    const Clock::time_point setStart = Clock::now();
-    page.script().evaluate("localStorage.setItem('big', big);");
-    const double set = millisecondsSince(setStart);
+    const double set = millisecondsOf([&] {
+        page.script().evaluate("localStorage.setItem('big', big);");
+    });
     const std::string mb = std::to_string(megabytes) + " MB";
     print("localStorage setItem of " + mb, set);
     print("the frame that ends with it (setItem included)", set + frame(page, ""));
     print("the frame after it", frame(page, ""));
-    const Clock::time_point savedStart = Clock::now();
-    com::tessarine::service::js::core::LocalStorageManager::getInstace().finishSaves();
-    print("then until the item is on the disk", millisecondsSince(savedStart));
+    const double saved = millisecondsOf([] {
+        com::tessarine::service::js::core::LocalStorageManager::getInstace().finishSaves();
+    });
+    print("then until the item is on the disk", saved);
     page.script().evaluate("localStorage.clear(); big = null;");
     frames(page, 3, "");
 
